When a footstep probe passes through a content surface or into a brush entity and finds nothing further down, the foot correctly gets no material. A second foot close by, however, can still be given the material of the surface that was passed, so one foot is silent and its neighbour plays a sound. A first hit at the very end of the probe's reach also makes the follow-up ray point upward. A probe that finds no ground should give the same answer to nearby feet, and a follow-up ray should never look above its start.

ProbeMaterial shares its last result between feet. A position whose squared distance to g_vecHitPos is at most 0.01 gets g_hitInfo.material back without casting. The comment there says the branches write their substitutes back into g_hitInfo for that reason. The three branches that find nothing do not follow this rule: they return -1 and leave the material field as it happens to be.

This matters most after a first hit. If the first ray hits content 2, g_hitInfo holds that surface's material while the second ray is cast. When the second ray misses, the function returns -1 but writes nothing. The surface's material therefore stays in the shared record unless the ray function clears it on a miss, and this code does not ensure that. The branch that casts inside a brush entity's model has the same problem with the entity's material.

Take a foot at height 1.0 with a probe length of 0.7, a content 2 hit at 0.8 reporting material 9, and nothing below. The first foot gets -1. A second foot 0.05 away has a squared distance of 0.0025, so it takes the shared result and gets 9 under the present lines, provided the missed ray left the record alone. With the miss stored, both feet get -1. The plain miss of the first ray needs the same treatment, because there the record holds whatever tRayHitInfo starts with, and the shared answer should not depend on that default.

The second problem is the length of the follow-up rays. Both restart 0.02 below the hit, and the length already spent is subtracted. With the same foot, a hit at 0.31 lies inside the reach, which ends at 0.3, but the restart point is 0.29. The spent length is 0.71 and the remainder is -0.01. A negative length along STEP_DOWN describes a ray that goes up, and for the entity model the end point comes out above the start point. Such a ray can only report something the probe has already passed. Under the new lines a remainder of zero or less casts nothing and counts as a miss, so this foot gets -1. The hit at 0.8 still restarts at 0.78 and casts the remaining 0.48, exactly as before.

I put the miss into one small helper, StoreMiss, which writes -1 into g_hitInfo.material and returns -1. The alternative is to move g_vecHitPos far away after a miss so that the next foot probes again. That would cast the same fruitless ray for every nearby foot and would give up the sharing exactly where the answer is already known. A separate flag for a failed probe would be one more piece of shared state to keep in step with g_vecHitPos and g_hitInfo. The material field already carries the answer that the reuse line returns, so it is the natural place.

The remaining length is computed in two places with the same expression, and both now need the same check, so LengthLeft holds it. The arithmetic is unchanged, so rays with a positive remainder get the same start and length as today. StoreMiss touches only the material, and the other fields of the record stay as the last ray left them. It relies on the material field being able to hold -1, which probably holds since the function returns it as an int, but the declaration should be checked.

Nearby feet will now stay silent after a miss until one of them moves more than 0.1 from the stored position. That is the sharing rule that already applies to successful probes, so I see no reason to treat misses differently. The comment beside the reuse line should say that misses are stored too.

Tests can install their own level ray through SetLevelRay, which makes these cases easy to set up. One should report content 2 on the first call and a miss on the second, then ask a second foot within 0.1 and expect -1 without another cast. Another should place the content hit within the last 0.02 of the reach and check that the level ray is called only once. The same pair is worth having for a brush entity whose model reports no hit.

@@ -31,6 +31,21 @@
 constexpr int STEP_CONTENT_SURFACE = 1;
 constexpr int STEP_CONTENT_THROUGH = 2;
 const tVect3 STEP_DOWN(0.0f, -1.0f, 0.0f);
+
+// Ends a probe that found no ground. The shared hit may still hold the material of a surface the
+// probe went through, so the miss is written over it for the nearby feet that reuse the result.
+int StoreMiss()
+{
+    cBoneSoundStep::g_hitInfo.material = -1;
+    return -1;
+}
+
+// What is left of the probe's length at a point below its start. It is negative when the point
+// lies past the probe's end, as it can after a hit in the last STEP_PROBE_THROUGH of the length.
+float LengthLeft(const tVect3& from, float length)
+{
+    return length - (cBoneSoundStep::g_vecHitPos.y - from.y);
+}
 } // namespace
 
 // Casts straight down and leaves the details in g_hitInfo. Callers count only a result of 1 as a
@@ -57,13 +72,13 @@
     const tVect3 fromLast = position - g_vecHitPos;
     // The operator | is the dot product, so the limit is a squared distance: 0.01 means feet
     // within 0.1 of the last probe. They get the stored material, which is why the branches below
-    // write their substitutes back into g_hitInfo.
+    // write their substitutes back into g_hitInfo, and a miss its -1.
     if ((fromLast | fromLast) <= STEP_PROBE_REUSE) return g_hitInfo.material;
     // Clears the earlier hit, so that no field of it is taken for part of this one.
     g_hitInfo = tRayHitInfo();
     g_vecHitPos = position;
     const float length = ProbeLength();
-    if (CastLevelRay(g_vecHitPos, length) != 1) return -1;
+    if (CastLevelRay(g_vecHitPos, length) != 1) return StoreMiss();
     if (g_hitInfo.kind == RAY_HIT_TERRAIN) return g_hitInfo.material = STEP_TERRAIN_MATERIAL;
     // Under a surface one goes through, what was hit next counts as an entity's hit.
     bool throughSurface = false;
@@ -75,8 +90,10 @@
         if (g_hitInfo.contentTo != STEP_CONTENT_THROUGH) return g_hitInfo.material;
         const tVect3 below = g_hitInfo.point - tVect3(0.0f, STEP_PROBE_THROUGH, 0.0f);
         // Only the unspent length is cast. From height 1.0 with length 0.7, a hit at 0.8 restarts
-        // at 0.78, having used 0.22, and 0.48 remains.
-        if (CastLevelRay(below, length - (g_vecHitPos.y - below.y)) != 1) return -1;
+        // at 0.78, having used 0.22, and 0.48 remains. A hit at 0.31 would restart at 0.29, below
+        // the probe's end at 0.3; the negative rest would cast upward, so it counts as a miss.
+        const float left = LengthLeft(below, length);
+        if (left <= 0.0f || CastLevelRay(below, left) != 1) return StoreMiss();
         throughSurface = true;
     }
     if ((g_hitInfo.kind == RAY_HIT_ENTITY || throughSurface) && g_hitInfo.entity)
@@ -86,9 +103,12 @@
         {
             const tVect3 from = g_hitInfo.point - tVect3(0.0f, STEP_PROBE_THROUGH, 0.0f);
             // The second ray, inside the entity's own model, ends at the same depth as the first:
-            // the start height minus length, wherever the entity was hit.
-            const tVect3 to = from + STEP_DOWN * (length - (g_vecHitPos.y - from.y));
-            if (model->RayHit(from, to, g_hitInfo, PROBE_FLAGS) != 1) return -1;
+            // the start height minus length, wherever the entity was hit. When it would start at
+            // or below that depth there is nothing left to cast.
+            const float left = LengthLeft(from, length);
+            if (left <= 0.0f) return StoreMiss();
+            const tVect3 to = from + STEP_DOWN * left;
+            if (model->RayHit(from, to, g_hitInfo, PROBE_FLAGS) != 1) return StoreMiss();
         }
     }
     return g_hitInfo.material;
